The data tables fill nine lookups, but the tests check the loading rules on a few tables picked by hand. That the loaded rows are the set's own objects is checked on level rewards, and a missing row on objectives. A mistake in the wiring of another table, such as the wrong key or a copied row, could pass unnoticed.

Extend the tests so that every table is checked for handing out its own rows, keeping them on a second load, stopping at a duplicate key or missing row, and reporting a key without a row.

The loader promises the same behaviour for nine tables, and the tests sample that promise. In the complete-load test, the loop that compares row addresses walks `set.LevelRewards` alone. The second-load test compares one skin row and the `LevelRewards` row with key 1. The missing-row case ends with a check on `Objectives[1]`. Each of these checks is sound, but each speaks for one table, and the sizes from `LookupSizes()` say only how many rows arrived, not which ones.

That matters because the nine row classes are separate types with separate static dictionaries and differently named key fields: `id`, `level`, `idLevel` and `idDifficulty`. The loader has to name the right array and the right key for each table, probably in nine similar lines. That is where a slip is easy to make and hard to spot. If `MapInfors` were loaded as copies, for instance, its lookup size would still be 2 and the present address loop would pass, since it never looks at a map row.

The row types share no base class, so a plain loop over the tables is not possible. I could write nine copies of each check, but that makes long tests in which one copy can be wrong as easily as the loader. A typed gtest suite is another choice, but it would need a traits type per row class to find its array in the set, and the position in load order would have to be carried separately. One helper, `ForEachTable`, that calls a visitor with the table's name, its rows and a pointer to its key member is shorter, and it states the load order in a single place.

The visitor is a lambda with an explicit template parameter, so `Row` is a usable name inside it, and `Row::Get` and `std::make_shared<Row>` read normally. This needs C++20, which the tests already rely on through `contains` on an unordered map. The table name goes into `SCOPED_TRACE`, because without it a failure inside a shared lambda would point to the same line for all nine tables.

For identity, `ExpectRowsOfSet` asks each row class for the row's own key and compares the address with the set's pointer. In the complete-load test it takes the place of the `LevelRewards` loop and includes everything that loop compared. The swap of the two reward rows before the load still does its job, since the helper reads the key from the row and not from its position. In the second-load test the same helper runs on `first`, so it covers the reward row that was compared there and also shows that nothing from the second set has replaced an earlier row in any table. The `skinBefore` comparison stays as it is.

The stop rule needs a new test. For each table in turn I put a bad row in the second slot: first a copy of the good row that carries the first row's key, then a null pointer. Before each load I clear the lookups and the recorded errors, so one table cannot influence the next. Afterwards the good row goes back, so the set is whole again when the following table has its turn.

The expected sizes can grow along with the loop. The vector starts as nine zeros, the current table's slot becomes 1 because its first row is in, and once the table is done the slot takes the table's full row count. For `MapInfors` the expectation is {2, 1, 0, 0, 0, 0, 0, 0, 0}, and for `LevelRewards`, the last table, it is {2, 2, 4, 2, 2, 2, 2, 2, 1}. Today no test builds either situation. With the new test, a loader that goes on past a bad map row, or one that drops the rows already loaded, fails under the trace `MapInfors`.

For the error text I check the fault word, "duplicate" or "missing row", together with the index "[1]". The existing checks show that the array name stands before the index for some of the tables, but I have not confirmed that label for all nine, so I leave it out here. The sizes already show which table the load stopped in, and the tests that do name an array keep doing so.

The test for a key without a row gets the same widening. It currently loads a temporary set, and the visitor needs a set to walk, so the set becomes a local variable. Key 26 lies beyond the rows of every table in the small set. For `StatUpgradeSheet` the shared lookup logs a line containing "level 26): no such row". The new check therefore looks for "no such row" and " 26)" in the same line for each table, after emptying `errors`, so that an earlier line cannot satisfy it. It also confirms that the returned object is not the table's first row.

I do not compare the contents of the neutral rows across all tables. The upgrade row has its own rule, with costs of -1, and the other types have different fields, so a common expectation would be either empty or invented. The existing field checks for skins and difficulties remain, and the final comparison of `LookupSizes()` now also shows that nine failed lookups insert nothing.

@@ -8,6 +8,33 @@
   row->level = level;
   row->throwDamage = throwDamage;
   return row;
+}
+
+// Calls visit(table, rows, key) for each of the nine tables of the set, in load order; key
+// points to the member that holds the row's key.
+template <class Visit>
+void ForEachTable(SerializableSet& set, Visit visit) {
+  visit("SkinLists", set.SkinLists, &SkinListSheet::id);
+  visit("MapInfors", set.MapInfors, &MapInforSheet::id);
+  visit("StatUpgrades", set.StatUpgrades, &StatUpgradeSheet::level);
+  visit("MutateUpgrades", set.MutateUpgrades, &MutateUpgradeSheet::id);
+  visit("Objectives", set.Objectives, &ObjectiveSheet::id);
+  visit("LevelRequirements", set.LevelRequirements, &LevelRequirementSheet::idLevel);
+  visit("LevelMultiplyValues", set.LevelMultiplyValues, &LevelMultiplyValueSheet::idLevel);
+  visit("DifficultyMultiplyValues", set.DifficultyMultiplyValues,
+        &DifficultyMultiplyValueSheet::idDifficulty);
+  visit("LevelRewards", set.LevelRewards, &LevelRewardSheet::idLevel);
+}
+
+// Every row of the set is the very object that its row class hands out under the row's key.
+void ExpectRowsOfSet(SerializableSet& set) {
+  ForEachTable(set, []<class Row>(const char* table, SerializableSet::Rows<Row>& rows,
+                                  int16_t Row::*key) {
+    SCOPED_TRACE(table);
+    for (const auto& row : rows) {
+      EXPECT_EQ(&Row::Get((*row).*key), row.get());
+    }
+  });
 }
 
 }  // namespace
@@ -33,9 +60,7 @@
   ASSERT_TRUE(Deserializer::Deserialize(set));
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(LookupSizes(), (std::vector<size_t>{2, 2, 4, 2, 2, 2, 2, 2, 2}));
-  for (const auto& row : set.LevelRewards) {
-    EXPECT_EQ(&LevelRewardSheet::Get(row->idLevel), row.get());
-  }
+  ExpectRowsOfSet(set);
   EXPECT_EQ(LevelRewardSheet::Get(1).easyBrain, 101);
   // The lookup itself, not a copy.
   EXPECT_EQ(&LevelRewardSheet::GetDictionary(), &LevelRewardSheet::GetDictionary());
@@ -54,7 +79,7 @@
 
   EXPECT_EQ(LookupSizes(), (std::vector<size_t>{2, 2, 4, 2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(&SkinListSheet::Get(0), skinBefore);
-  EXPECT_EQ(&LevelRewardSheet::Get(1), first.LevelRewards[1].get());
+  ExpectRowsOfSet(first);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_TRUE(ErrorMentions({"duplicate", "id 0", "SkinLists[0]"}));
 }
@@ -71,10 +96,36 @@
   EXPECT_TRUE(ErrorMentions({"missing row", "Objectives[1]"}));
 }
 
+TEST_F(DataTablesTest, EveryTableStopsTheLoadAtADuplicateKeyOrAMissingRow) {
+  SerializableSet set = MakeSmallSet();
+  std::vector<size_t> stopped = NoRows();
+  size_t position = 0;
+  ForEachTable(set, [&]<class Row>(const char* table, SerializableSet::Rows<Row>& rows,
+                                   int16_t Row::*key) {
+    SCOPED_TRACE(table);
+    stopped[position] = 1;  // the first row is in, the second one stops the load
+    const std::shared_ptr<Row> good = rows[1];
+    const auto duplicate = std::make_shared<Row>(*good);
+    (*duplicate).*key = (*rows[0]).*key;
+    for (const std::shared_ptr<Row>& bad : {duplicate, std::shared_ptr<Row>()}) {
+      rows[1] = bad;
+      Deserializer::Clear();
+      errors.clear();
+      EXPECT_FALSE(Deserializer::Deserialize(set));
+      EXPECT_EQ(LookupSizes(), stopped);
+      EXPECT_EQ(&Row::Get((*rows[0]).*key), rows[0].get());
+      EXPECT_TRUE(ErrorMentions({bad ? "duplicate" : "missing row", "[1]"}));
+    }
+    rows[1] = good;
+    stopped[position++] = rows.size();
+  });
+}
+
 TEST_F(DataTablesTest, GetOfAKeyWithoutARowReturnsANeutralRowAndLogsIt) {
   // Before any load and after one: never a crash.
   EXPECT_EQ(LevelRewardSheet::Get(0).easyBrain, 0);
-  ASSERT_TRUE(Deserializer::Deserialize(MakeSmallSet()));
+  SerializableSet set = MakeSmallSet();
+  ASSERT_TRUE(Deserializer::Deserialize(set));
   errors.clear();
 
   const StatUpgradeSheet& past = StatUpgradeSheet::Get(26);
@@ -89,5 +140,12 @@
   EXPECT_TRUE(SkinListSheet::Get(-1).skinName.empty());
   EXPECT_EQ(DifficultyMultiplyValueSheet::Get(7).soldierHP, 0.0f);
   EXPECT_TRUE(ErrorMentions({"DifficultyMultiplyValueSheet", "idDifficulty 7"}));
+  ForEachTable(set, [&]<class Row>(const char* table, SerializableSet::Rows<Row>& rows,
+                                   int16_t Row::*) {
+    SCOPED_TRACE(table);
+    errors.clear();
+    EXPECT_NE(&Row::Get(26), rows[0].get());
+    EXPECT_TRUE(ErrorMentions({"no such row", " 26)"}));
+  });
   EXPECT_EQ(LookupSizes(), (std::vector<size_t>{2, 2, 4, 2, 2, 2, 2, 2, 2}));
 }
